Several checks in this fuzz target accept wrong answers. When a `--frames` list such as "0-600" holds every frame from the count to the end of the checked window, `outOfRange` may name nothing and still pass. For `--best`, `Of` is only held within broad bounds, so "500" could keep all 1000 frames. The choice is judged by its size and order alone, so the blurriest frames or frames without a score would pass. The target should report each of these as a broken property, without failing on correct behaviour, because these options decide which frames a user exports.

The common fault here is that a check passes where the behaviour it describes could be wrong. A fuzz target is only as useful as its properties, and three of them are looser than the comment at the top of the file or the contracts of `FrameList` and `BestCount` allow. The code under test may well be correct, so I am changing only what the target can detect.

The first case is `openFromBelow`. It exists because a range such as "50-" with a count of 100 runs to the last frame there is, so `outOfRange` rightly leaves it unnamed. The present code infers such a range from one fact: the list holds every frame from the count up to `kWindow`. A closed range that reaches past the window satisfies that just as well, and so does an open range that starts exactly at the count.

Once the flag is true, the condition becomes `!named || contains`. Since the flag itself means that `contains` is true for each of those frames, the condition can never fail. With a count of 511 the window has a single frame left, so any list that holds frame 511 sets the flag, and an omitted frame goes unnoticed there.

Take "0-600" with a count of 100. The list holds all 412 frames from 100 to 511, which equals `kWindow - count`, so the present flag is true and an empty `outOfRange` passes. Under the new condition the list does not hold `INT32_MAX`, so it cannot contain an open range, the flag is false, and frames 100 to 511 must all be named. For "50-" at the same count, frame 99, the whole window and `INT32_MAX` are all held, so the exemption still applies.

So I ask for more evidence before granting the exemption. A range open to the end that starts below the count necessarily holds the frame just before the count and the largest frame number, as well as everything between. If either is missing, no such range is in the list and the named frames must equal the held ones. A count of 0 never qualifies, because no frame lies below it. A list "100-" with a count of 100 is now checked strictly too, since frame 99 is not held.

I considered splitting the text at its commas and classifying each range, which would be exact. That would put a second copy of the `--frames` grammar into the target, and it would have to settle how overlapping ranges are reported, such as "50-,200-210", which the contract does not spell out. Asking the list through `contains` avoids both. The cost is that a closed range ending at `INT32_MAX` looks the same as an open one, and in that case I keep the exemption rather than risk a false failure.

The second case is `Of`. The loop requires at most n frames, at least one of a non-empty set, and no decrease as n grows. For "500" an implementation that returned n for every n would satisfy all three, and so would one that returned 1 for every non-empty set. The contract is precise: a number of frames keeps that number or all there are, and a percentage is rounded up. With n at 1000, "500" must therefore keep exactly 500, and I compare against the smaller of the value and n.

A percentage needs more care, because the product of a share and a frame count is a floating-point number. If the true product is a whole number, rounding it up may legitimately land on that number or on the next, depending on the order of the arithmetic. Repeating a particular `ceil` expression would tie the target to one order of operations. I instead require the kept number to lie between the share and one more than the share, with a slack of 0.001 of a frame. For sets of up to 1000000 frames, that is far above the rounding error of a double and still rejects any result that is off by a whole frame, except right at an integer.

The third case is `ChooseBest`. The present check compares `kept.size()` with `Of(valid)` and calls `std::is_sorted`, which also accepts repeated frames. For the input "25%" the bytes give frame 0 a score of 2 and frame 1 a score of 5, and frame 2 has no valid score. One of the two scored frames is kept, and the right answer is frame 1. Today a result of frame 0, or even of the unscored frame 2, passes.

The contract fixes the answer completely: frames without a valid score are never kept, higher scores come first, and equal scores go to the earlier frame. A small reference in the target can therefore drop the invalid scores, sort by that rule, take the front and sort the result by frame number. Comparing the whole vector also catches duplicates. Scores are reduced modulo 16, so ties are common and the tie rule gets exercised. I do not shuffle the scores as well, since that is a separate property.

The existing size, order and bounds checks stay, because their messages point at a simpler fault before the stricter comparison runs. The new message for the choice writes both sets of frames with `rangesText`, so a crash can be read without a debugger. The comment at the top has to follow, since it should say when the `outOfRange` check is relaxed and what the count and the choice are now held to.

The inputs worth keeping in a seed corpus are "0-600", "0-511", "50-", "100-", "500", "7%" and "25%". The first two exercise the stricter `outOfRange` comparison, "50-" confirms that the exemption survives, and "7%" covers the rounding slack. I have not run the target with these properties. Each follows from the documented contract, so a failure would point either to a real defect or to a contract that needs correcting.

@@ -6,13 +6,15 @@
 // - round trip: the frames the list holds below 512, written by rangesText, read back as the same
 //   frames, and rangesText of those gives the same text again;
 // - outOfRange(count) names, as lists that parse, exactly the frames from count on that the list
-//   holds (checked below 512; a range open to the end that starts below count is not named), and
-//   nothing below count.
+//   holds (checked below 512), and nothing below count. A range open to the end that starts below
+//   count is not named: where the list may hold one, frames left unnamed are no failure.
 // --best (BestCount::Parse):
 // - a text is refused with a reason, or read into a share in (0, 100] or a count of at least 1;
 // - round trip: Text() is read back as the same count;
-// - Of(n) keeps at most n, at least 1 of a non-empty set, and never fewer of more;
-// - the choice among frames with scores taken from the text keeps Of(valid) of them, in order.
+// - Of(n) keeps at most n, at least 1 of a non-empty set, and never fewer of more; a number of
+//   frames keeps that many or all there are, a share is rounded up;
+// - the choice among frames with scores taken from the text keeps the Of(valid) best of them, in
+//   order: never a frame without a score, and the earlier frame of equal scores.
 #include "best_frames.h"
 #include "frame_list.h"
 #include "fuzz_support.h"
@@ -38,6 +40,15 @@
         if (list.contains(f))
             frames.push_back(f);
     return frames;
+}
+
+// Whether the list may hold a range open to the end that starts below `count`. Such a range holds
+// the frame before the count, every frame after it and the largest number there is, so a list that
+// lacks one of these has none. A closed range up to the largest number looks the same.
+bool mayBeOpenFromBelow(const FrameList& list, std::int32_t count)
+{
+    return count > 0 && list.contains(count - 1) && list.contains(INT32_MAX) &&
+           framesBelow(list, kWindow, count).size() == static_cast<std::size_t>(kWindow - count);
 }
 
 void checkFrames(const std::string& text)
@@ -73,15 +84,46 @@
                 named[static_cast<std::size_t>(f)] = true;
         }
         // A range open to the end that starts below the count runs to the last frame there is: what
-        // it holds from the count on is not out of range.
-        const bool openFromBelow =
-            framesBelow(*list, kWindow, count).size() == static_cast<std::size_t>(kWindow - count);
+        // it holds from the count on is not out of range. Without one, every frame held is named.
+        const bool openFromBelow = mayBeOpenFromBelow(*list, count);
         for (std::int32_t f = count; f < kWindow; ++f)
-            require(openFromBelow ? !named[static_cast<std::size_t>(f)] || list->contains(f)
-                                  : named[static_cast<std::size_t>(f)] == list->contains(f),
+            require(named[static_cast<std::size_t>(f)] == list->contains(f) ||
+                        (openFromBelow && !named[static_cast<std::size_t>(f)]),
                     "outOfRange(" + std::to_string(count) + ") of \"" + text + "\" is wrong about frame " +
                         std::to_string(f));
     }
+}
+
+// How far, in frames, a share may be off by the rounding of its arithmetic: far more than a double
+// loses on the sets tried here, far less than a whole frame.
+constexpr double kShareSlack = 0.001;
+
+// Whether `kept` is the number the count keeps of n frames: the number asked for or all there are,
+// or the share rounded up.
+bool keepsRightNumber(const BestCount& count, std::size_t n, std::size_t kept)
+{
+    const auto frames = static_cast<double>(n);
+    const auto keeps = static_cast<double>(kept);
+    if (count.kind == BestCount::Kind::Frames)
+        return keeps == std::min(count.value, frames);
+    const double share = frames * count.value / 100.0;
+    return keeps >= share - kShareSlack && keeps < share + 1.0 + kShareSlack;
+}
+
+// The `keep` best frames that have a score, the earlier first among equals, sorted by frame number:
+// what ChooseBest is to return, worked out the plain way.
+std::vector<std::int32_t> bestByRank(std::vector<kestro::quality::FrameScore> scores, std::size_t keep)
+{
+    std::erase_if(scores, [](const kestro::quality::FrameScore& s) { return !s.valid; });
+    std::sort(scores.begin(), scores.end(),
+              [](const kestro::quality::FrameScore& a, const kestro::quality::FrameScore& b) {
+                  return a.score != b.score ? a.score > b.score : a.frame < b.frame;
+              });
+    std::vector<std::int32_t> frames;
+    for (std::size_t i = 0; i < std::min(keep, scores.size()); ++i)
+        frames.push_back(scores[i].frame);
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 void checkBest(const std::string& text)
@@ -107,6 +149,8 @@
         const std::size_t kept = count->Of(n);
         require(kept <= n && (n == 0 || kept >= 1) && kept >= previous,
                 "--best \"" + text + "\" keeps " + std::to_string(kept) + " of " + std::to_string(n));
+        require(keepsRightNumber(*count, n, kept), "--best \"" + text + "\" keeps " + std::to_string(kept) + " of " +
+                                                       std::to_string(n) + ", not the number asked for");
         previous = kept;
     }
 
@@ -125,6 +169,9 @@
     require(kept.size() == count->Of(valid) && std::is_sorted(kept.begin(), kept.end()),
             "the choice for --best \"" + text + "\" kept " + std::to_string(kept.size()) + " of " +
                 std::to_string(valid));
+    const std::vector<std::int32_t> best = bestByRank(scores, kept.size());
+    require(kept == best, "the choice for --best \"" + text + "\" kept the frames " + kestro::cli::rangesText(kept) +
+                              ", but the best are " + kestro::cli::rangesText(best));
 }
 
 } // namespace
